The element lifetime tests end their elements in four different ways: resetting a std::optional wrapped around a handle or a tree, assigning an empty handle, closing a block, or letting a temporary expire. A reader has to work out each time which statement takes the last reference, although that moment is what these tests are about. Please make every such release an explicit step, written the same way throughout the file and without std::optional. All present checks stay. The whole-tree test should also show that the deepest package still lives while the test holds only the root.

These tests are about one moment: the point at which the last reference to something goes away. Today that moment is written in four ways. `IsKeptAliveByItsContainerAlone` uses two of them within a few lines, since it assigns `PkgDeltaData()` to `pkg` and then calls `component.reset()` on a `std::optional<ComponentDeltaData>`. The others are a closing brace and the end of a full expression.

The optional is the most awkward of the four. An element handle already has an empty state, which is what `pkg = PkgDeltaData()` relies on. Wrapping a handle in `std::optional` adds a second empty state that means nothing here, and it forces the spelling `(*component)->getPkgsToDeleteMutable()`, where a plain handle needs only `component->`. A reader may wonder whether the optional matters to the test, and it does not.

The same holds for `std::optional<Tree>` in `OutlivesModelAndTreeTogether` and `ForgetsAContainerThatIsGone`. `Tree` is an aggregate of six handles, each of which can be default-constructed, so `Tree()` is a tree that holds nothing. Assigning it releases all six handles, which is what `tree.reset()` achieves today. The optional can therefore go there too, and access through `tree->` becomes `tree.`.

The two implicit forms hide the event instead of complicating it. In `OutlivesItsContainerWhileACallerHoldsIt`, the whole tree is a temporary in `makeTree().pkg`, and only the comment tells the reader that it dies at the semicolon. In `DoesNotKeepItsContainerAlive`, the component dies at a closing brace, and the comment that explains this comes after the brace. In both cases the decisive step has no statement of its own.

I want one name for the step, so I add a small static function template, `drop`, to the fixture. It takes any number of variables by reference and assigns a value-initialised object of the same type to each of them. It works for element handles, for `Model` and for `Tree`, because all of these are empty when default-constructed. I keep it next to `make`, since the two are opposites: one creates an element, the other lets go of it.

I considered using block scopes everywhere, because they need no helper. They do not suit `IsKeptAliveByItsContainerAlone`. There the probe is constructed from `pkg`, so `pkg` must exist first, yet `pkg` has to let go before the component does, and the probe has to outlast both. Nested blocks end variables in the reverse order of their declaration, so that sequence would need default-constructed handles that are filled in later. That is no clearer than what stands there now.

Writing the assignment out each time, as in `tree = Tree()`, would also work and is nearly as short. It repeats the type at each place, though, and it reads like giving the variable a new value rather than giving something up. Passing handles by value to a function would be wrong, because the parameter would be a copy and the test's own reference would remain. Taking references avoids this mistake.

Order matters when several variables are released together. `OutlivesModelAndTreeTogether` clears `model` first and resets `tree` second, so that the elements go while no `Model` handle is left. A fold over the comma operator evaluates its operands from left to right, so `drop(model, tree)` keeps that order. I state the order in the helper's comment, because the calls depend on it.

Assigning an empty `Tree` does differ slightly from destroying one. Destruction releases the members in reverse order, from `pkg` up to `root`, whereas memberwise assignment starts with `root`. The end state is the same, because the checks run only after all six handles are empty. In `ForgetsAContainerThatIsGone`, the root has no handle outside the tree, so it ends either way, while `product` still holds the component and the component still holds the package.

Constness needs attention, because `drop` can only take variables that are not `const`. The component in `DoesNotKeepItsContainerAlive` and the three containers in `IsFreedWithTheWholeTreeWhenTheRootGoes` therefore lose their `const`. I see this as a gain: a `const` handle is now one that lasts for the whole test, and a non-const one is probably going to be released. The handles copied out of a tree, such as `release` and `component`, stay `const`.

The whole-tree test gains most from the explicit form. At its `EXPECT_TRUE(deepest.alive())`, only `pkg` has been emptied. The component still has two references, one from the `component` variable and one from the product's list, so the check does not show that the chain from the root is enough to keep the package. The closing brace then drops `component`, `product` and `root` in that order, which does free everything through the root, but no statement says so, only a comment about leaving the scope.

With the new lines, `drop(pkg, component, product)` comes first. At the check the component has one reference, from the product's list, and the product has one, from the root's list. The package has one reference as well, from the component's list. `deepest.alive()` is still true, and now it is true because of `root` alone. `drop(root)` then ends all four elements, and the final check expects false, as it does today. The test's name finally matches its steps.

As a simpler example, take the package in `IsKeptAliveByItsContainerAlone`. After the append it has two references: the `pkg` variable and the component's list. Both versions bring this to one before `EXPECT_TRUE(element.alive())`, and to zero once the component ends, so the results are true and then false in each case. In `OutlivesItsContainerWhileACallerHoldsIt`, `pkg` is likewise the only remaining holder when `setName(u"kept")` and `setSize(7)` run, before and after the change.

What remains is housekeeping. With no optional left, `#include <optional>` has no purpose, so I remove it. Comments that speak of resetting the optional, of a temporary or of leaving the scope have to describe the new steps. Nothing outside the tests is affected, as the helper lives in the fixture and uses only default construction and assignment. The test to watch is the whole-tree one, because its first check now runs with fewer handles held. It should pass, since each list holds a reference to its elements.

@@ -2,7 +2,6 @@
 
 #include "mf/zero/elements/ModelElement.h"
 
-#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -37,6 +36,14 @@
     return Made::create(model, Uuid());
   }
 
+  // Lets go of what the test's own variables hold, in the order given, by assigning an empty value
+  // to each. It takes element handles, the Model and a whole Tree, which is empty if all of its
+  // handles are.
+  template <class... Held>
+  static void drop(Held&... held) {
+    ((held = Held()), ...);
+  }
+
   // A root with one of everything below it. Handles that the test keeps outlive it.
   struct Tree {
     ProductUpdateMetaData root;
@@ -67,20 +74,21 @@
 TEST_F(Element, IsKeptAliveByItsContainerAlone) {
   PkgDeltaData pkg = make<PkgDeltaData>();
   const LifetimeProbe element(pkg);
-  std::optional<ComponentDeltaData> component = make<ComponentDeltaData>();
-  (*component)->getPkgsToDeleteMutable().append(pkg);
-  // With the test's own handle gone, only the component's list refers to the package. Resetting
-  // the optional then ends the component, and the package with it.
-  pkg = PkgDeltaData();
+  ComponentDeltaData component = make<ComponentDeltaData>();
+  component->getPkgsToDeleteMutable().append(pkg);
+  // With the test's own handle gone, only the component's list refers to the package. Dropping the
+  // only handle to the component then ends the component, and the package with it.
+  drop(pkg);
   EXPECT_TRUE(element.alive());
-  component.reset();
+  drop(component);
   EXPECT_FALSE(element.alive());
 }
 
 TEST_F(Element, OutlivesItsContainerWhileACallerHoldsIt) {
-  // The Tree is a temporary that is destroyed at the end of this statement, so only pkg keeps the
-  // package; its setters and getters must still work.
-  const PkgDeltaData pkg = makeTree().pkg;
+  Tree tree = makeTree();
+  const PkgDeltaData pkg = tree.pkg;
+  // After this only pkg keeps the package; its setters and getters must still work.
+  drop(tree);
   pkg->setName(u"kept");
   pkg->setSize(7);
   EXPECT_EQ(pkg->getName(), u"kept");
@@ -91,7 +99,7 @@
   const Tree tree = makeTree();
   // This drops the fixture's only Model handle while the elements are still held, and they must
   // remain usable.
-  model = Model();
+  drop(model);
   tree.pkg->setName(u"new name");
   tree.release->setVersion(u"1.0");
   EXPECT_EQ(tree.pkg->getName(), u"new name");
@@ -99,13 +107,12 @@
 }
 
 TEST_F(Element, OutlivesModelAndTreeTogether) {
-  std::optional<Tree> tree = makeTree();
-  const Release release = tree->release;
-  const ComponentDeltaData component = tree->component;
-  // After this and the tree reset, release lives through its own handle. component keeps pkg in
-  // its list, so the list still has size 1.
-  model = Model();
-  tree.reset();
+  Tree tree = makeTree();
+  const Release release = tree.release;
+  const ComponentDeltaData component = tree.component;
+  // After this, release lives through its own handle. component keeps pkg in its list, so the list
+  // still has size 1.
+  drop(model, tree);
   release->setReleaseFamily(u"still here");
   component->setName(u"and here");
   EXPECT_EQ(release->getReleaseFamily(), u"still here");
@@ -130,15 +137,15 @@
 }
 
 TEST_F(Element, ForgetsAContainerThatIsGone) {
-  std::optional<Tree> tree = makeTree();
-  const ReleaseData releaseData = tree->releaseData;
-  const Release release = tree->release;
-  const ProductDeltaData product = tree->product;
-  const PkgDeltaData pkg = tree->pkg;
-  // Nothing else holds the root, so the reset ends it, and releaseData and product lose their
+  Tree tree = makeTree();
+  const ReleaseData releaseData = tree.releaseData;
+  const Release release = tree.release;
+  const ProductDeltaData product = tree.product;
+  const PkgDeltaData pkg = tree.pkg;
+  // Nothing else holds the root, so this ends it, and releaseData and product lose their
   // container. product still holds component and component still holds pkg, so pkg's container is
   // the component reached through product.
-  tree.reset();
+  drop(tree);
   EXPECT_FALSE(releaseData->getContainer());
   EXPECT_FALSE(product->getContainer());
   EXPECT_EQ(product->getContainerProperty(), nullptr);
@@ -149,32 +156,30 @@
 TEST_F(Element, DoesNotKeepItsContainerAlive) {
   const Tree tree = makeTree();
   const PkgDeltaData pkg = make<PkgDeltaData>();
-  {
-    const ComponentDeltaData component = make<ComponentDeltaData>();
-    component->getPkgsToDeleteMutable().append(pkg);
-    ASSERT_TRUE(pkg->getContainer());
-  }
-  // The package's link back did not count as a reference, so the component ended with the scope's
-  // handle and the package forgot it.
+  ComponentDeltaData component = make<ComponentDeltaData>();
+  component->getPkgsToDeleteMutable().append(pkg);
+  ASSERT_TRUE(pkg->getContainer());
+  // The package's link back does not count as a reference, so the component ends with its only
+  // handle and the package forgets it.
+  drop(component);
   EXPECT_FALSE(pkg->getContainer());
 }
 
 TEST_F(Element, IsFreedWithTheWholeTreeWhenTheRootGoes) {
   PkgDeltaData pkg = make<PkgDeltaData>();
   const LifetimeProbe deepest(pkg);
-  {
-    const ProductUpdateMetaData root = make<ProductUpdateMetaData>();
-    const ProductDeltaData product = make<ProductDeltaData>();
-    const ComponentDeltaData component = make<ComponentDeltaData>();
-    root->getProductsDeltaDataMutable().append(product);
-    product->getCompsToDeleteMutable().append(component);
-    component->getPkgsToDeleteMutable().append(pkg);
-    // From here the package lives only through component, which is held by product and by the
-    // scope's handle. Leaving the scope releases root, product and component, and so frees the
-    // package.
-    pkg = PkgDeltaData();
-    EXPECT_TRUE(deepest.alive());
-  }
+  ProductUpdateMetaData root = make<ProductUpdateMetaData>();
+  ProductDeltaData product = make<ProductDeltaData>();
+  ComponentDeltaData component = make<ComponentDeltaData>();
+  root->getProductsDeltaDataMutable().append(product);
+  product->getCompsToDeleteMutable().append(component);
+  component->getPkgsToDeleteMutable().append(pkg);
+  // From here the test holds only the root. The package lives through the lists of the component,
+  // the product and the root.
+  drop(pkg, component, product);
+  EXPECT_TRUE(deepest.alive());
+  // The root's only handle goes, and all that is below the root goes with it.
+  drop(root);
   EXPECT_FALSE(deepest.alive());
 }
 
